The benchmark report shows measured times for the idle-object, update-hook and scene-load benchmarks, but their goals are written only in source comments. Show each goal beside its result, so that someone reading the report can judge the numbers without opening the code.

Three benchmarks have a stated expectation. BM_FrameIdleObjects should cost the same as the empty frame, BM_FrameUpdateHooks should stay under 100 us a frame, and BM_SceneLoad should stay under 200 ms. All three expectations are in comments above the functions, so the report prints a time with nothing to compare it to. Whoever runs the program has to find the comment before knowing whether a number is good.

Google Benchmark already has a place for such text: State::SetLabel prints a string at the end of the benchmark's report line. I route the three goals through one small helper, ShowGoal, so they all start with the same "goal: " prefix. Putting the goal into the benchmark names would also make it visible, but it would change the names that filters and saved results probably rely on. Failing a run that misses its goal is another option, but timings depend on the machine, so I leave that judgement to the reader.

Today the line for BM_FrameUpdateHooks/10000 ends without a label; with the change it ends with "goal: under 100 us a frame". The line for BM_FrameIdleObjects/10000 gains "goal: same as BM_FrameEmpty". Naming the baseline there helps when a filter has left it out, because the reader then knows which benchmark to run as well.

The library expects SetLabel after the timed loop has finished, so each call comes after its loop and adds nothing to the measurement. The goals are fixed text and fit only the registered arguments, 10000 and 5000, so the helper's comment tells anyone who changes an argument to review the goal. I take the goals out of the comments, because two copies could drift apart. A unit test would add little here; a check should run the three benchmarks, confirm the labels, and confirm that the benchmark names are unchanged.

@@ -36,23 +36,31 @@
 }
 BENCHMARK(BM_FrameEmpty);
 
-// 10,000 objects whose components override no hook: should cost the same as empty.
+// Prints a benchmark's goal at the end of its line in the report. Call it after the timed loop.
+// A goal is meant for the argument the benchmark is registered with: review it when that changes.
+static void ShowGoal(benchmark::State& state, const std::string& goal) {
+  state.SetLabel("goal: " + goal);
+}
+
+// 10,000 objects whose components override no hook.
 static void BM_FrameIdleObjects(benchmark::State& state) {
   Engine engine;
   Populate(static_cast<int>(state.range(0)), false);
   for (auto _ : state) engine.Frame(1.0f / 60.0f);
+  ShowGoal(state, "same as BM_FrameEmpty");
 }
 BENCHMARK(BM_FrameIdleObjects)->Arg(10000);
 
-// 10,000 components with a frame hook. Goal: under 100 us a frame.
+// 10,000 components with a frame hook.
 static void BM_FrameUpdateHooks(benchmark::State& state) {
   Engine engine;
   Populate(static_cast<int>(state.range(0)), true);
   for (auto _ : state) engine.Frame(1.0f / 60.0f);
+  ShowGoal(state, "under 100 us a frame");
 }
 BENCHMARK(BM_FrameUpdateHooks)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A scene of 5,000 objects (two components each) built from its file. Goal: under 200 ms.
+// A scene of 5,000 objects (two components each) built from its file.
 static void BM_SceneLoad(benchmark::State& state) {
   static const bool registered = [] {
     Reflect::Component<Idle>("BenchIdle", [](auto& f) { f.Field("value", &Idle::value); });
@@ -80,6 +88,7 @@
     scene.reset();
     state.ResumeTiming();
   }
+  ShowGoal(state, "under 200 ms a load");
 }
 BENCHMARK(BM_SceneLoad)->Arg(5000)->Unit(benchmark::kMillisecond);
 
